The sync loop treats a pass as all or nothing. If the accounting program's answer contains a created count, even zero, every bill of the pass is marked as sent, so a rejected bill silently goes missing. If the server fails to confirm the marking, the loop still reports the bills as sent and records them again on the next pass.

Judge each bill by its own result. Mark and report as sent only recorded bills, and report the others with the reason. Do not record a bill again merely because its confirmation failed; report that failure instead. Long lists may take several rounds.

The sync loop gathers the offered bills into one `vouchers` vector, sends them in a single import request and checks the answer once. The check passes when the request has no error, the status is 200 and the body contains the text `<CREATED>`. After that, the whole `numbers` array goes to the server as sent. The outcome is decided for the group, although the books can accept one bill and reject the next.

The substring test is weaker than it looks, because it never reads the number inside the element. An answer of `<CREATED>0</CREATED>` contains `<CREATED>`, so it counts as success. Suppose bills 7 and 8 are pending and the party of bill 8 has no ledger in the books. The answer says `<CREATED>1</CREATED>`, both numbers are marked, and the `sent` event lists 7 and 8. The server then stops offering bill 8, and nobody learns that it never reached the books.

The second fault comes after the marking call. `marked.refused` is tested, but `marked.error` is not, and `sent` is emitted either way. If the server answers 503 to the marking of bill 7, the user reads that bill 7 was sent, while the server still considers it pending. The next pass starts after the two seconds of `sync_pause`, is offered bill 7 again and records it a second time.

Reading the created count and comparing it with the size of the group would detect a partial result, but it would not say which bill was left out. Sending the group again would duplicate the accepted bills, and marking none of them would lead to the same duplicates one pass later. I therefore send one bill per request, so that each answer belongs to exactly one bill. `voucher_import_request` takes a vector, so a vector with one element needs no change on its side.

`record_bill` distinguishes three outcomes. `Taken` means that the created or the altered count is above zero. I include the altered count because the accounting program may update a voucher it already has instead of creating one. The bill is in the books in that case too, and refusing it would leave it pending forever.

`Refused` means that the answer has a created element but both counts are zero. This concerns one bill, so the pass goes on to the next. `Failed` covers a transport error, a status other than 200, or an answer with no created element at all. Such an answer probably concerns the whole request, for instance a company that is not open, so trying the remaining bills would be pointless. This case keeps the present `waiting` event and its text "it created no voucher".

With bills 7 and 8 again, the first answer counts one voucher and puts 7 into `pass.numbers`. The second answer counts zero and carries a `LINEERROR` such as `Ledger &apos;A &amp; B&apos; does not exist`. The server is told about 7 alone, `sent` lists 7, and a `refused` event lists 8 with the message `Ledger 'A & B' does not exist`. The escaped text is meant for a person, so `unescaped` decodes the five named entities in a single walk. Replacing them one after another could decode `&amp;lt;` twice.

For the failed marking, I keep the recorded numbers in `unmarked` until the server has confirmed them. When the server offers one of them again, `record_bills` adds it to the numbers to mark without sending it to the books. In the 503 example, the first pass emits `waiting` with the reason `bills-unconfirmed`, and the second pass only repeats the marking. I considered repeating the marking before asking for pending bills, but that would hold up the whole loop if the marking took effect and only its answer was lost. Relying on the pending list handles this case by itself, because the server then simply stops offering the bill.

`unmarked` also has to be emptied at the right moments. It is cleared after a confirmed marking and when the server has nothing pending, because a number offered later is then a deliberate new request. After a failed marking it takes the numbers of the current pass, which include the earlier ones that were offered again. It lives in memory only, so a restart between recording and confirmation can still duplicate bills. A file on disk would close that gap, but it would bring a stored format and a location with it, and I do not want either for this change.

One request per bill makes a pass longer, and with it the time in which recorded bills are still unmarked. `bills_per_pass` limits this: once a pass holds 50 numbers, it records no further bill, marks what it has and leaves the rest to the next pass. Refused bills do not count towards the 50, so a run of bad bills at the head of the list cannot starve the good ones. The bills already in `unmarked` do count, which also keeps the backlog small while the server cannot confirm anything.

A failure halfway through a pass must not lose the bills recorded before it. The present branch ends in `continue`, which is right when nothing was recorded, but here it would skip the marking and cause the duplicates I want to prevent. The new branch only reports the failure and falls through to the marking. The marking call is made only when there is something to mark, so a default `Pending` stands for a pass without one. Numbers found in `unmarked` are collected even after a failure, because their marking does not depend on the accounting program.

A list entry that is not an object is skipped silently today. I report it as refused with a null number, since otherwise a pass made up of such entries would produce no event at all. Refused bills are tried again on every pass, as failed ones are now, so a bill goes through soon after someone adds the missing ledger. The `refused` event therefore repeats for as long as the cause remains, much like `idle` and `waiting`.

For the reader of the events, `sent` keeps its shape but now means that the server has confirmed the bills. A long list gives several `sent` events, and `refused` and the `bills-unconfirmed` reason are new. The README describes the events for the web application's developers, so it needs both additions, and it still has to be checked that the application tolerates an event name it does not know. The requests to the server keep their paths and fields, and the exit code 3 for a refused key stays as it is.

Tests should use a fake accounting program and a fake server. One case should accept bill 7 and answer zero for bill 8, then check that only 7 is marked and that 8 is reported with the decoded reason. Another should answer 503 to the first marking and check that bill 7 is recorded once and marked twice. A third should drop the connection on the second bill and check that the first is still marked. A list of 51 good bills should need two passes, and an answer without a created element should still give the present `waiting` event and mark nothing.

@@ -3,8 +3,9 @@
  * the Zentavo server, or carries bills the other way. run_connector parses the arguments into
  * Options and runs one of three modes: list and import finish after one round, while sync loops
  * until the server refuses its key. The modes report through emit as JSON lines on standard
- * output, with plain error text on standard error. The sync keeps no record of its own and relies
- * on the server to remember which bills were sent.
+ * output, with plain error text on standard error. The sync stores nothing on disk and relies on
+ * the server to remember which bills were sent. It holds the numbers of recorded bills in memory
+ * only until the server has confirmed them.
  */
 #include "connector.hpp"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,46 @@
   return {{}, std::move(answer.body)};
 }
 
+// The text between the first <name> and the </name> after it, or nullopt when the answer has no
+// such element. Enough for the short answer to an import, whose elements of interest are flat and
+// carry no attributes.
+std::optional<std::string> element_text(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const auto start = xml.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const auto from = start + open.size();
+  const auto to = xml.find("</" + name + ">", from);
+  if (to == std::string::npos) return std::nullopt;
+  return xml.substr(from, to - from);
+}
+
+// The number an import answer gives under name: 1 for <CREATED>1</CREATED>. A missing element and
+// a text that is no number both count as 0.
+long count_of(const std::string& xml, const std::string& name) {
+  const auto text = element_text(xml, name);
+  return text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+}
+
+// Turns XML's five named entities back into characters. One walk handles them all, so "&amp;lt;"
+// gives "&lt;" and is not decoded a second time.
+std::string unescaped(const std::string& text) {
+  struct Entity {
+    std::string_view text;
+    char character;
+  };
+  static constexpr Entity entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    const Entity* match = nullptr;
+    for (const auto& entity : entities)
+      if (text.compare(i, entity.text.size(), entity.text) == 0) match = &entity;
+    plain += match ? match->character : text[i];
+    i += match ? match->text.size() : 1;
+  }
+  return plain;
+}
+
 int list(const Options& o) {
   auto exported = ask_tally(o.port, "List of Companies", "");
   Parsed parsed;
@@ -191,6 +233,11 @@
 // never on a command line.
 constexpr auto sync_pause = std::chrono::seconds(2);
 
+// Once a pass holds this many bills to mark, it records no further one and leaves the rest to the
+// next pass. So a long list is confirmed in steps, and few bills are recorded but unmarked if the
+// connector is stopped.
+constexpr std::size_t bills_per_pass = 50;
+
 // One of three outcomes: a nonzero refused, a filled error, or an answer that is a JSON object.
 // error is empty on a refusal, so refused has to be tested by itself.
 struct Pending {
@@ -205,7 +252,8 @@
   auto sent = http_post(target + path, "application/json", body.dump(), 30);
   if (!sent.error.empty()) return {0, "Zentavo did not answer: " + sent.error, {}};
   // Kept apart from other failures because sync gives up on a refused key. Another status, such as
-  // 503 when no database is configured, becomes an error, and the pending call is tried again.
+  // 503 when no database is configured, becomes an error, and sync comes back to the pending call
+  // or to the unmarked bills on its next pass.
   if (sent.status == 401 || sent.status == 403) return {static_cast<int>(sent.status), {}, {}};
   if (sent.status != 200) return {0, "Zentavo answered with HTTP status " + std::to_string(sent.status) + ".", {}};
   Json answer = Json::parse(sent.body, nullptr, false);
@@ -222,6 +270,71 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+Voucher voucher_of(const Json& bill) {
+  return {text_of(bill, "date"), "Sales", text_of(bill, "number"), text_of(bill, "party"),
+          text_of(bill, "amount")};
+}
+
+// What became of one bill. Refused concerns that bill alone, so the next one is still worth
+// trying. Failed means that no usable answer came, which would hit the other bills too.
+struct Recorded {
+  enum class Outcome { Taken, Refused, Failed } outcome = Outcome::Failed;
+  std::string message;  // the reason, empty for Taken
+};
+
+// Sends a single bill, because the answer only counts vouchers: for a group it would not tell
+// which of them were left out.
+Recorded record_bill(long port, const std::string& company, const Json& bill) {
+  using Outcome = Recorded::Outcome;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::vector<Voucher> vouchers = {voucher_of(bill)};
+  auto answer = http_post(url, "text/xml; charset=utf-8", voucher_import_request(company, vouchers), 60);
+  if (!answer.error.empty()) return {Outcome::Failed, answer.error};
+  if (answer.status != 200) return {Outcome::Failed, "HTTP status " + std::to_string(answer.status)};
+  if (!element_text(answer.body, "CREATED")) return {Outcome::Failed, "it created no voucher"};
+  // An altered voucher is one the books already had, so the bill is in them as well.
+  if (count_of(answer.body, "CREATED") > 0 || count_of(answer.body, "ALTERED") > 0)
+    return {Outcome::Taken, {}};
+  const auto reason = element_text(answer.body, "LINEERROR");
+  if (!reason || reason->empty()) return {Outcome::Refused, "it created no voucher"};
+  return {Outcome::Refused, unescaped(*reason)};
+}
+
+// The result of one pass over the pending bills.
+struct Pass {
+  Json numbers = Json::array();  // bills that are in the books and have to be marked
+  Json refused = Json::array();  // {"number", "message"} for each bill that was turned down
+  std::string failure;           // why the recording stopped early, empty if it did not
+};
+
+// unmarked holds the numbers that an earlier pass recorded but the server has not confirmed. Such
+// a bill is only marked again, even after a failure, since its marking needs no recording.
+Pass record_bills(long port, const std::string& company, const Json& bills, const Json& unmarked) {
+  Pass pass;
+  for (const auto& bill : bills) {
+    if (!bill.is_object()) {
+      pass.refused.push_back({{"number", nullptr}, {"message", "it is not a JSON object"}});
+      continue;
+    }
+    // Kept as the server sent it, not as text, because sync_sent marks integers and skips the
+    // rest.
+    const Json number = bill.value("number", Json(nullptr));
+    if (std::find(unmarked.begin(), unmarked.end(), number) != unmarked.end()) {
+      pass.numbers.push_back(number);
+      continue;
+    }
+    if (!pass.failure.empty() || pass.numbers.size() >= bills_per_pass) continue;
+    const Recorded recorded = record_bill(port, company, bill);
+    if (recorded.outcome == Recorded::Outcome::Taken)
+      pass.numbers.push_back(number);
+    else if (recorded.outcome == Recorded::Outcome::Refused)
+      pass.refused.push_back({{"number", number}, {"message", recorded.message}});
+    else
+      pass.failure = recorded.message;
+  }
+  return pass;
+}
+
 int sync(const Options& o) {
   const char* key = std::getenv("ZENTAVO_SYNC_TOKEN");
   if (key == nullptr || *key == '\0') {
@@ -229,6 +342,9 @@
     return 3;  // these settings can no longer be used
   }
   const std::string token = key;
+  // Numbers of bills that are recorded but whose marking failed. The server offers them again, and
+  // without this list they would be recorded twice.
+  Json unmarked = Json::array();
   // The pause sits in the loop's step, so a continue waits too, while the first pass starts at
   // once.
   for (;; std::this_thread::sleep_for(sync_pause)) {
@@ -244,40 +360,43 @@
     const Json bills = pending.answer.value("bills", Json::array());
     const std::string company = pending.answer.value("company", "");
     if (!bills.is_array() || bills.empty()) {
+      // Nothing is pending, so the server knows of every recorded bill. A number that it offers
+      // after this is meant to be recorded anew.
+      unmarked.clear();
       emit({{"event", "idle"}, {"reason", "up-to-date"}});
       continue;
     }
-    std::vector<Voucher> vouchers;
-    Json numbers = Json::array();
-    for (const auto& bill : bills) {
-      if (!bill.is_object()) continue;
-      vouchers.push_back({text_of(bill, "date"), "Sales", text_of(bill, "number"),
-                          text_of(bill, "party"), text_of(bill, "amount")});
-      // Kept as the server sent it, not as text, because sync_sent marks integers and skips the
-      // rest.
-      numbers.push_back(bill.value("number", Json(nullptr)));
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(o.port) + "/";
-    auto recorded = http_post(url, "text/xml; charset=utf-8", voucher_import_request(company, vouchers), 60);
-    // Status 200 alone is not enough, so the body must also mention CREATED. On failure nothing is
-    // marked, and the server offers the same bills again on the next pass.
-    if (!recorded.error.empty() || recorded.status != 200 ||
-        recorded.body.find("<CREATED>") == std::string::npos) {
-      const std::string why = !recorded.error.empty() ? recorded.error
-                              : recorded.status != 200 ? "HTTP status " + std::to_string(recorded.status)
-                                                       : "it created no voucher";
+    const Pass pass = record_bills(o.port, company, bills, unmarked);
+    // Only reported here, without a continue: bills recorded before the failure still have to be
+    // marked below. The server offers the others again on the next pass.
+    if (!pass.failure.empty()) {
+      const std::string& why = pass.failure;
       emit({{"event", "waiting"}, {"reason", "tally-not-running"},
             {"message", "Tally did not take the bills on port " + std::to_string(o.port) + ": " + why}});
-      continue;
-    }
-    // Comes after Tally has answered: marked earlier, the bills would drop out of the pending list
-    // even if Tally had failed to take them.
-    auto marked = ask_server(o.server, "/tally/sync/sent", {{"token", token}, {"numbers", numbers}});
+    }
+    // Comes after the recording: marked earlier, the bills would drop out of the pending list even
+    // if they had not reached the books. Without a recorded bill there is nothing to mark, and
+    // marked stays empty.
+    Pending marked;
+    if (!pass.numbers.empty())
+      marked = ask_server(o.server, "/tally/sync/sent", {{"token", token}, {"numbers", pass.numbers}});
     if (marked.refused) {
       std::fprintf(stderr, "Zentavo refused the sync key (HTTP status %d).\n", marked.refused);
       return 3;
     }
-    emit({{"event", "sent"}, {"company", company}, {"bills", numbers}});
+    if (!marked.error.empty()) {
+      // Includes the earlier unmarked bills that were offered again. One that was not offered is
+      // known to the server and can be forgotten.
+      unmarked = pass.numbers;
+      emit({{"event", "waiting"}, {"reason", "bills-unconfirmed"}, {"message", marked.error}});
+    } else if (!pass.numbers.empty()) {
+      unmarked.clear();
+      emit({{"event", "sent"}, {"company", company}, {"bills", pass.numbers}});
+    }
+    // Refused bills stay pending and are tried again on each pass, so that one goes through once
+    // its cause, such as a missing ledger, has been put right.
+    if (!pass.refused.empty())
+      emit({{"event", "refused"}, {"company", company}, {"bills", pass.refused}});
   }
 }
 
